The Vimm and Depot benchmarks each carry their own copy of the loop that generates a catalogue's games, platforms and regional files. The search call with its kind, filter and limit is also written once for the word query and again for the query that matches nothing. A change to the generated data or to the search arguments has to be made twice, and a missed copy would make the timings incomparable without any warning. Keep each of these rules in one place. The generated catalogues, benchmark names, sizes and reported counters must stay as they are.

The code that fills the two stores does the same work twice. `vimmOf` and `depotOf` each seed a `std::mt19937`, loop over `games`, call `gameTitle`, pick a platform with `rng() % 6`, and loop over `kRegions` to make one file per region. They differ in the seed, which is 11 for Vimm and 13 for Depot, and in the record they fill from those values.

This matters more in a benchmark than it would in ordinary setup code. The two searches are worth comparing only if their catalogues have the same shape: the same number of files per game and the same spread of platforms. If someone changes the platform draw or the region suffix in one function and forgets the other, both benchmarks still compile and run. They would then be measuring different kinds of data, and nothing in the output would say so.

The measured loop has a similar problem. `searchBench` calls `s.search(kQuery, "game", nullptr, 120)`, while `BM_VimmScanOnly` has its own loop that calls `s.search("zzzz", "game", nullptr, 120)`. The second is meant as the bare cost of finding rows, so it should differ from the first in its query alone. Today that depends on two calls being kept in step by hand.

For the data, I want a small function template, `forEachFile`, that owns the generator, the game loop and the region loop, and calls a callable with the title, the platform and the region. Each store function then only describes how a file becomes its own record. A callback suits this better than returning a vector of generated files: at 100,000 games that vector would hold 200,000 intermediate titles beside the catalogue that is being built, with no gain in clarity.

The order of random draws has to survive, because it decides the data. In both functions `gameTitle` consumes its numbers first, and the platform draw follows once per game, outside the region loop. `forEachFile` keeps exactly that order and takes the seed as a parameter, so 11 and 13 stay with their stores. If the platform draw moved inside the region loop, the two files of one game could land on different systems, and later titles would change as well.

The title needs a little care, since the two catalogues do not write it identically. Vimm uses the game title followed by the region in brackets, and Depot uses the same text followed by `.zip`. The common part is the bracketed form, so `forEachFile` passes that and the Depot callback appends the extension. I prefer this to passing the bare game title, which would leave the bracket format duplicated in both callbacks.

Take game 0 and suppose `gameTitle` returns "Dragon Quest 0" and the draw selects the platform whose slug is "snes". The present Vimm code produces "Dragon Quest 0 (USA)" with `vault_id` "1", then "Dragon Quest 0 (Europe)" with `vault_id` "2". With the shared generator the callback receives those same two titles in that order. It still derives `vault_id` from `c.entries.size() + 1`, so the identifiers and the page and download addresses built from them are equal too.

With the same title and platform on the Depot side, the present code gives the first item the title and name "Dragon Quest 0 (USA).zip" and the id "roms/snes/Dragon Quest 0 (USA).zip". The callback gets "Dragon Quest 0 (USA)", appends ".zip", and then builds `name` and `id` from the result as before. The region is still needed there because `item.region` stores it separately. The Vimm record has no use for it, so that callback leaves the parameter unnamed.

For the measurement, I split the timed loop out of `searchBench` into `searchLoop`, which takes the query and returns the number of cards from the last search. `searchBench` passes `kQuery` and sets its counters from the result. `BM_VimmScanOnly` passes "zzzz" and ignores the return value. Simply giving `searchBench` a query parameter would be shorter, but then the scan-only benchmark would start to report `cards` and `rows`, and its output should not change for the sake of a tidier source.

The scan-only loop does gain a tiny amount of work, since it now stores `out.size()` and hands a named vector to `DoNotOptimize` instead of a temporary. That is negligible beside a catalogue search, and it makes the two loops the same apart from the query and the store. The store is still built while the argument to `searchLoop` is evaluated, before the first iteration starts, so setup stays outside the timed region. As the new signature names `std::string_view`, I include its header directly.

I leave the lookup in `stores` where it is. Those few lines in each function hold the store's type, and the construction below them differs, because one store takes an options record and the other a plain path. Folding this in would need a second callback around the first, which makes both functions harder to read for very little gain. The `reserve` calls also stay with their catalogues, since one list is called `entries` and the other `items`.

There is no separate test to write for a benchmark, but the equivalence can be checked. For one size, the `rows` and `cards` counters of both search benchmarks should match the values from before the change. `rows` should probably be twice the number of games, provided that `replace` keeps each generated file. A stricter check would compare every generated record field by field for the two seeds, which would catch a changed draw order that happens to leave the counts alone. The scan-only benchmark should still show no counters.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/catalogue/theromdepot.h"
@@ -41,28 +42,36 @@
   return std::string(kHeads[rng() % 16]) + " " + kTails[rng() % 16] + " " + std::to_string(i % 97);
 }
 
+// Calls f(title, platform, region) for each file of a generated catalogue:
+// one file per region of each game, titled with the game's title and the
+// region in brackets. The same seed gives the same games.
+template <class F>
+void forEachFile(int games, unsigned seed, F f) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < games; ++i) {
+    const std::string title = gameTitle(rng, i);
+    const platform& p = kPlatforms[rng() % 6];
+    for (const char* region : kRegions) f(title + " (" + region + ")", p, region);
+  }
+}
+
 vimmStore& vimmOf(int games) {
   static std::map<int, std::unique_ptr<vimmStore>> stores;
   auto& s = stores[games];
   if (!s) {
-    std::mt19937 rng(11);
     vimmCatalogue c;
     c.entries.reserve(static_cast<size_t>(games) * 2);
-    for (int i = 0; i < games; ++i) {
-      const std::string title = gameTitle(rng, i);
-      const platform& p = kPlatforms[rng() % 6];
-      for (const char* region : kRegions) {
-        vimmEntry e;
-        e.vault_id = std::to_string(c.entries.size() + 1);
-        e.title = title + " (" + region + ")";
-        e.platform = p.label;
-        e.system = p.slug;
-        e.page = "https://vimm.net/vault/" + e.vault_id;
-        e.download = e.page + "/download";
-        e.size = 1 << 20;
-        c.entries.push_back(std::move(e));
-      }
-    }
+    forEachFile(games, 11, [&](const std::string& title, const platform& p, const char*) {
+      vimmEntry e;
+      e.vault_id = std::to_string(c.entries.size() + 1);
+      e.title = title;
+      e.platform = p.label;
+      e.system = p.slug;
+      e.page = "https://vimm.net/vault/" + e.vault_id;
+      e.download = e.page + "/download";
+      e.size = 1 << 20;
+      c.entries.push_back(std::move(e));
+    });
     s = std::make_unique<vimmStore>(tq::search::vimmOptions{.path = ""});
     s->replace(c);
   }
@@ -73,23 +82,18 @@
   static std::map<int, std::unique_ptr<depotStore>> stores;
   auto& s = stores[games];
   if (!s) {
-    std::mt19937 rng(13);
     depotCatalogue c;
     c.items.reserve(static_cast<size_t>(games) * 2);
-    for (int i = 0; i < games; ++i) {
-      const std::string title = gameTitle(rng, i);
-      const platform& p = kPlatforms[rng() % 6];
-      for (const char* region : kRegions) {
-        depotItem item;
-        item.title = title + " (" + region + ").zip";
-        item.name = item.title;
-        item.id = std::string("roms/") + p.slug + "/" + item.name;
-        item.platform = p.label;
-        item.region = region;
-        item.size = 1 << 20;
-        c.items.push_back(std::move(item));
-      }
-    }
+    forEachFile(games, 13, [&](const std::string& title, const platform& p, const char* region) {
+      depotItem item;
+      item.title = title + ".zip";
+      item.name = item.title;
+      item.id = std::string("roms/") + p.slug + "/" + item.name;
+      item.platform = p.label;
+      item.region = region;
+      item.size = 1 << 20;
+      c.items.push_back(std::move(item));
+    });
     s = std::make_unique<depotStore>("");
     s->replace(c);
   }
@@ -99,15 +103,23 @@
 // Two words: a few hundred matching files at 10,000 games.
 constexpr std::string_view kQuery = "dragon quest";
 
-// One catalogue search per iteration, over a catalogue of state.range(0) games.
+// One catalogue search for q per iteration; returns the number of cards the
+// last one gave.
 template <class Store>
-void searchBench(benchmark::State& state, const Store& s) {
+size_t searchLoop(benchmark::State& state, const Store& s, std::string_view q) {
   size_t cards = 0;
   for (auto _ : state) {
-    auto out = s.search(kQuery, "game", nullptr, 120);
+    auto out = s.search(q, "game", nullptr, 120);
     cards = out.size();
     benchmark::DoNotOptimize(out);
   }
+  return cards;
+}
+
+// Searches for kQuery, over a catalogue of state.range(0) games.
+template <class Store>
+void searchBench(benchmark::State& state, const Store& s) {
+  const size_t cards = searchLoop(state, s, kQuery);
   state.counters["cards"] = static_cast<double>(cards);
   state.counters["rows"] = static_cast<double>(s.count());
 }
@@ -117,8 +129,7 @@
 
 // A query that matches nothing: the bare cost of finding the rows.
 void BM_VimmScanOnly(benchmark::State& state) {
-  const vimmStore& s = vimmOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.search("zzzz", "game", nullptr, 120));
+  searchLoop(state, vimmOf(static_cast<int>(state.range(0))), "zzzz");
 }
 
 BENCHMARK(BM_VimmSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
